In the customer panel of the sale screen, a search selects the first customer it finds and says nothing else. When several names start with the typed text, the operator cannot tell that there are more, and has to look through the whole list for them. When the text finds nobody, the previous selection simply stays, with no sign that the search failed. The panel should tell how many customers the search found and which of them is selected, and say so when there are none. It should also let the operator step through the found customers, returning to the first after the last, without taking the typing out of the search field.

The search lives in `edDadosChange`. It classifies the typed text, checks the matching radio button and calls a local `procura` lambda. That lambda walks the rows from the top, calls `escolheCliente` on the first one that fits and returns at once. It knows neither how many other rows fit nor where they are, and it reports nothing when the loop ends without a hit.

Both gaps matter at a till. The name search is a prefix search, so a common first name can easily fit several customers. The customers come ordered by COD, so equal names are scattered over the list instead of standing together. An operator who sees the wrong person selected has no hint that the right one is further down.

The silent miss is worse in one respect: the earlier selection stays, so a highlighted row looks like a result. I do not want to clear the selection on a miss. The present comment states outright that it stays as it was, and other code or tests probably rely on that. Telling the operator that nothing was found closes the gap without changing what is selected.

Take a list where row 0 is MARIA A, row 1 is JOSE and row 2 is MARIA B. Today, typing MARIA selects row 0 and the panel shows nothing more. With the change, row 0 is selected as before, the text reads "Cliente 1 de 2" and the step button is enabled. One press selects row 2 and gives "Cliente 2 de 2", and another press goes back to row 0.

If the operator goes on to type MARIA X, no name starts with that text. Today row 0, selected again when the space is typed, stays selected without comment. Afterwards the same row stays selected, but the panel says "Nenhum cliente encontrado" and the button is disabled, because there is nowhere to step to.

To count and to step I need the same matching rule that the search uses, and two copies of it would drift apart. So I move the reading of the text into `leProcura`, which answers the column, the value and whether it is a prefix, and the row comparison into `linhasAchadas`, which returns every matching row. `edDadosChange` then takes the first of those rows. The comparisons keep their form: a case-sensitive `startsWith` for the name and a case-insensitive whole comparison for the documents.

The classification also stays as it is. A text that `sale::IsNumericDocumento` accepts is a CPF when `sale::TiraCarac` leaves 11 characters and a CNPJ when it leaves 14. Any other length is no search yet, so `leProcura` answers nothing, the radio buttons stay alone and the result text is blank. Showing "Nenhum cliente encontrado" for a half-typed document would be wrong, which is why the absence of a search and a search without rows are kept apart.

There is one transitional case. A CNPJ typed digit by digit passes through 11 digits, and at that point the present code already treats it as a CPF and masks it. The panel may therefore say for one keystroke that nobody was found, and the next digit blanks the text again. That follows from the existing rule about lengths, and I prefer it to a special case that would hide a real miss on a CPF.

I considered storing the found rows between keystrokes, but that would need a new member in the class and would have to be invalidated whenever the list is loaded again. Working the rows out from the text and the model each time needs no state. The price is that a search no longer stops at the first hit and that the rows are scanned a second time for the result text. Both are plain string comparisons over a customer list in memory, so I accept that. For the same reason the new label and button are found by their object names under `panelCliente`, and the class declaration stays as it is.

The result text also has to follow the grid, because the operator can pick another row by hand. I connect `currentRowChanged` of the grid's selection model to the same display function. If the chosen row is one of those found, its position is shown. If it is not, the text gives only the number found, and the step button leads to the next found row below it, or to the first one when there is none below.

While `edDadosChange` is rewriting the text and the selection itself, `clienteMudando_` is set. The new connection checks that flag and does nothing then, since the outermost call refreshes the display once at its end. Nested calls from `setText` still return at the flag check, before any searching. The early return for an empty text needs its own refresh, otherwise the last result would linger after the field is cleared.

The step button gets `Qt::NoFocus`, as the radio buttons of the search types probably have, so a press leaves the cursor in `edDados` and the operator can go on typing. It also stays out of the Tab chain. I do not bind a key to it, because the sale screen keeps its own key map and a new shortcut could collide there. The button is enabled only when a found row other than the current one exists, so a single hit that is already selected leaves it disabled.

In the layout, the result text and the step button share a row between the grid and the confirm button, which moves from row 3 to row 4 of the grid layout. The confirm button's handler is not touched, so a confirmation should go on acting on the grid's current row, whether the search, a step or a click chose it.

A test should load customers with two names sharing a prefix and an unrelated one between them. It should check the selected row and the text after typing, after one step and after the step that goes round. It should also check that a miss keeps the selection while the text reports it, that an incomplete document leaves the text blank, that clearing the field blanks it and disables the button, and that a complete CPF still gets masked and selects its row. Choosing the unrelated row by hand should give "2 encontrados", and a step from there should reach the second shared name.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <optional>
 
 namespace kolva {
 
@@ -28,6 +30,68 @@
 // Positions in colunasClientes, and in the order abreCliente fills each row: Nome is 1, Cnpj is 3,
 // Cpf is 5. Moving a column in either place means changing these.
 constexpr int colNome = 1, colCnpj = 3, colCpf = 5;
+
+// What a search text looks for: the column, and the whole value or only its beginning.
+struct Procura {
+    int coluna;
+    QString valor;
+    bool prefixo;
+};
+
+// When sale::IsNumericDocumento accepts the text, the length of what sale::TiraCarac returns picks
+// the column: 11 means CPF and 14 means CNPJ, and the value is the masked document. Any other
+// length is no search yet, nor is an empty text. Other text is the beginning of a name.
+std::optional<Procura> leProcura(const QString& texto) {
+    if (texto.isEmpty()) return std::nullopt;
+    if (!sale::IsNumericDocumento(texto)) return Procura{colNome, texto, true};
+    const QString digitos = sale::TiraCarac(texto);
+    if (digitos.size() == 11) return Procura{colCpf, sale::Mascara(digitos, QStringLiteral("CPF")), false};
+    if (digitos.size() == 14) return Procura{colCnpj, sale::Mascara(digitos, QStringLiteral("CNPJ")), false};
+    return std::nullopt;
+}
+
+// The rows that the search finds, in the order of the list. Documents are compared whole,
+// ignoring case.
+QVector<int> linhasAchadas(const QAbstractItemModel& lista, const std::optional<Procura>& busca) {
+    QVector<int> linhas;
+    if (!busca) return linhas;
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        const QString v = lista.index(r, busca->coluna).data().toString();
+        if (busca->prefixo ? v.startsWith(busca->valor)
+                           : v.compare(busca->valor, Qt::CaseInsensitive) == 0)
+            linhas << r;
+    }
+    return linhas;
+}
+
+// The found row after the current one, or the first found when none comes after it; -1 when the
+// search finds nothing.
+int proximaAchada(const TfrmPDV& tela) {
+    const QVector<int> linhas =
+        linhasAchadas(*tela.gridListaClientes->model(), leProcura(tela.edDados->text()));
+    const int atual = tela.gridListaClientes->currentIndex().row();
+    for (int r : linhas)
+        if (r > atual) return r;
+    return linhas.isEmpty() ? -1 : linhas.first();
+}
+
+// Tells what the search found and which of it is the current row; blank while there is no search.
+// The step button works only while there is another found row to go to.
+void mostraAchadas(const TfrmPDV& tela) {
+    const std::optional<Procura> busca = leProcura(tela.edDados->text());
+    const QVector<int> linhas = linhasAchadas(*tela.gridListaClientes->model(), busca);
+    const int posicao = int(linhas.indexOf(tela.gridListaClientes->currentIndex().row()));
+    QString texto;
+    if (busca && linhas.isEmpty())
+        texto = QStringLiteral("Nenhum cliente encontrado");
+    else if (posicao >= 0)
+        texto = QStringLiteral("Cliente %1 de %2").arg(posicao + 1).arg(linhas.size());
+    else if (!linhas.isEmpty())
+        texto = QStringLiteral("%1 encontrados").arg(linhas.size());
+    tela.panelCliente->findChild<QLabel*>(QStringLiteral("lbResultadoProcura"))->setText(texto);
+    tela.panelCliente->findChild<QPushButton*>(QStringLiteral("btProximoCliente"))
+        ->setEnabled(linhas.size() > (posicao >= 0 ? 1 : 0));
+}
 } // namespace
 
 // Drops the layout criaPaineis gave panelCliente, which holds only btFecharCliente. Deleting a
@@ -56,6 +120,13 @@
     gridListaClientes->setFocusPolicy(Qt::TabFocus);
     panelCliente->setMinimumSize(940, 460);
     btConfirmaCliente = ui::makeButton(panelCliente, "btConfirmaCliente", QStringLiteral("Confirmar"));
+    // Both are filled by mostraAchadas, which finds them by name.
+    auto* lbResultado = new QLabel(panelCliente);
+    lbResultado->setObjectName(QStringLiteral("lbResultadoProcura"));
+    auto* btProximo = ui::makeButton(panelCliente, "btProximoCliente", QStringLiteral("Próximo"));
+    // A click steps through the customers found and the typing stays in the search.
+    btProximo->setFocusPolicy(Qt::NoFocus);
+    btProximo->setEnabled(false);
 
     auto* tipos = new QHBoxLayout;
     // Every radio button calls rbCNPJClick, whichever was clicked; that method reads which one is
@@ -72,7 +143,11 @@
     g->addWidget(lbTipoProcura, 1, 0);
     g->addWidget(edDados, 1, 1);
     g->addWidget(gridListaClientes, 2, 0, 1, 2);
-    g->addWidget(btConfirmaCliente, 3, 0, 1, 2);
+    auto* achados = new QHBoxLayout;
+    achados->addWidget(lbResultado, 1);
+    achados->addWidget(btProximo);
+    g->addLayout(achados, 3, 0, 1, 2);
+    g->addWidget(btConfirmaCliente, 4, 0, 1, 2);
     g->setRowStretch(2, 1);
     g->setColumnStretch(1, 1);
     QWidget::setTabOrder(edDados, gridListaClientes);
@@ -81,6 +156,17 @@
     // stopped by clienteMudando_.
     connect(edDados, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { edDadosChange(); }); });
     onClick(btConfirmaCliente, [this] { btConfirmaClienteClick(); });
+    onClick(btProximo, [this] {
+        const int linha = proximaAchada(*this);
+        if (linha >= 0) escolheCliente(linha);
+    });
+    // The result follows a row picked by hand or by the step button. While edDadosChange searches,
+    // it shows the result itself at its end.
+    connect(gridListaClientes->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        ui::guarded([this] {
+            if (!clienteMudando_) mostraAchadas(*this);
+        });
+    });
 }
 
 // Runs on every opening and after a failed confirmation. It puts the search back in CNPJ mode and
@@ -130,7 +216,11 @@
 // cursor at the end and returns. Only the outermost call goes on to choose the mode and search.
 void TfrmPDV::edDadosChange() {
     const QString texto = edDados->text();
-    if (texto.isEmpty()) return;
+    if (texto.isEmpty()) {
+        // The result of the last search goes with its text.
+        mostraAchadas(*this);
+        return;
+    }
     struct Proprio {
         bool& f;
         bool antes;
@@ -144,40 +234,18 @@
     edDados->setCursorPosition(int(edDados->text().size()));
     if (clienteMudando_) return;
     Proprio p(clienteMudando_);
-    const QString t = edDados->text();
-    auto escolhe = [this](QRadioButton* r) {
-        r->setChecked(true);
+    // leProcura picks the mode from the text; a document is shown masked. A number that is no
+    // whole document changes neither the mode nor the selection. The first matching row is
+    // selected; with no match the selection stays as it was, and the result says so.
+    if (const std::optional<Procura> busca = leProcura(edDados->text())) {
+        QRadioButton* modo = busca->coluna == colCpf ? rbCPF : busca->coluna == colCnpj ? rbCNPJ : rbNome;
+        modo->setChecked(true);
         rbCNPJClick();
-    };
-    auto procura = [this](int coluna, const QString& valor, bool prefixo) {
-        for (int r = 0; r < clientes_->rowCount(); ++r) {
-            const QString v = clientes_->item(r, coluna)->text();
-            if (prefixo ? v.startsWith(valor) : v.compare(valor, Qt::CaseInsensitive) == 0) {
-                escolheCliente(r);
-                return;
-            }
-        }
-    };
-    // When sale::IsNumericDocumento accepts the text, the length of what sale::TiraCarac returns
-    // picks the mode: 11 means CPF and 14 means CNPJ. The text is masked and then compared
-    // exactly, ignoring case, with that column. Any other length changes nothing. Other text is a
-    // prefix search on the name. The first matching row is selected; with no match the selection
-    // stays as it was.
-    if (sale::IsNumericDocumento(t)) {
-        const QString digitos = sale::TiraCarac(t);
-        if (digitos.size() == 11) {
-            escolhe(rbCPF);
-            edDados->setText(sale::Mascara(digitos, QStringLiteral("CPF")));
-            procura(colCpf, edDados->text(), false);
-        } else if (digitos.size() == 14) {
-            escolhe(rbCNPJ);
-            edDados->setText(sale::Mascara(digitos, QStringLiteral("CNPJ")));
-            procura(colCnpj, edDados->text(), false);
-        }
-    } else {
-        escolhe(rbNome);
-        procura(colNome, t, true);
-    }
+        if (!busca->prefixo) edDados->setText(busca->valor);
+        const QVector<int> linhas = linhasAchadas(*clientes_, busca);
+        if (!linhas.isEmpty()) escolheCliente(linhas.first());
+    }
+    mostraAchadas(*this);
 }
 
 void TfrmPDV::escolheCliente(int row) {
